The INI fake does not treat section and key names the same way throughout. Names found in a file are stripped of surrounding blanks, but names passed by the caller are not. As a result, a write under a name such as " Value " reports success, cannot be read back under that name, and adds another line each time. The sections set to fail on write also match by exact spelling only. Section and key names should match regardless of case and surrounding blanks when reading, writing and failing writes, and newly written names should carry no surrounding blanks.

The `Ini` constructor compares names unevenly. For a section header it trims the text between the brackets and folds its case, then compares the result with `FoldCase(name)`. For a key line it takes `Part(line, 0)`, which is trimmed, folds it, and compares it with `FoldCase(keyName)`. The side that comes from the file therefore never has blanks around it, while the caller's side keeps whatever it was given. A requested name with a leading or trailing space or tab can match nothing in the file.

For reads, this only means that the default comes back. For writes it is worse, because `WriteString` uses the failed lookup to decide where the text goes. Take a file holding `[A]` and `Value=1`, and a write of 2 to section `A` under the key " Value ". Today `ini.key` stays `npos` and `ini.end` points just after the existing key, so a line " Value =2" is inserted below `Value=1` and the call returns true. A later read of `Value` still gives 1, because the constructor keeps the first matching key. Repeating the write adds one more line each time. With both sides trimmed, the same write finds the existing line and turns it into `Value=2`, and a read under either spelling gives 2.

A section name with blanks goes wrong in a similar way. Writing to " A " leaves `ini.end` at `npos` even when `[A]` exists, so each write appends a new `[ A ]` section at the end of the file. After the change the name reaches the existing `[A]`. When the section really is missing, the new header should be written as `[A]`, in the form in which it will be compared later.

The failure switch has a related fault. `writeFails.contains(section)` is an exact lookup in a set of strings, so a test that lists `Settings` does not stop a write to `settings`, although the constructor treats the two as one section. The `PrivateProfile` interface promises that section and key names match without regard to case, so the simulated failure should follow the same rule. With the new comparison, that write returns false before any text is built, and `writes` still counts the attempt.

I could trim the arguments at the top of each public call, but every entry point would then have to remember to do it, and the `writeFails` entries would still need handling of their own. One comparison, `SameName`, trims and folds both of its arguments and serves the section lookup, the key lookup and the failure check. For `writeFails` this means a scan with `std::any_of` instead of a set lookup. That costs nothing that matters for the handful of sections a test is likely to list, and it avoids changing how tests fill the set.

Matching alone would make a padded name readable, but the first write would still leave " Value =2" in the text, and only a second write would tidy it. I therefore want key lines built in one place, `Ini::Line`, which trims the name and leaves the value exactly as passed. All three branches of `WriteString` use it. When a key already exists, its spelling in the file is kept, as it is today, because the name passed in is still `Part(..., 0)` of the old line.

For names without surrounding blanks, the lookups and the text written stay the same. One corner does shift: a key name made only of blanks now equals the empty name, so it can match a line that starts with `=`. I accept that, since such a line has no other name. Whether the system trims requested names in just this way is probable rather than something I have confirmed, but the fake should at least agree with itself.

Tests should pin the padded write to an existing key, including the exact file text and a second write that leaves only one key line. They should also cover a padded section that exists and one that does not, and a `writeFails` entry whose case differs from the section written. It still has to be checked that no existing test relies on a differently spelled entry letting a write through.

@@ -11,6 +11,12 @@
 std::wstring Trim(const std::wstring& s) {
     const auto first = s.find_first_not_of(L" \t");
     return first == npos ? L"" : s.substr(first, s.find_last_not_of(L" \t") + 1 - first);
+}
+
+// Whether two section or key names are the same: neither case nor the blanks around a name
+// count, whether the name comes from a file or from a caller.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return FoldCase(Trim(a)) == FoldCase(Trim(b));
 }
 
 bool WildMatch(const wchar_t* p, const wchar_t* s) {
@@ -35,17 +41,20 @@
             lines.push_back(line);
             const std::wstring t = Trim(line);
             if (t.starts_with(L'[') && t.find(L']') != npos) {
-                inside =
-                    end == npos && FoldCase(Trim(t.substr(1, t.find(L']') - 1))) == FoldCase(name);
+                inside = end == npos && SameName(t.substr(1, t.find(L']') - 1), name);
                 if (inside)
                     end = lines.size();
             } else if (inside && line.find(L'=') != npos) {
                 keys.push_back(lines.size() - 1);
                 end = lines.size();
-                if (key == npos && FoldCase(Part(line, 0)) == FoldCase(keyName))
+                if (key == npos && SameName(Part(line, 0), keyName))
                     key = keys.back();
             }
         }
+    }
+    // The key line to write: the name without the blanks around it, the value as it is.
+    static std::wstring Line(const std::wstring& name, const std::wstring& value) {
+        return Trim(name) + L"=" + value;
     }
     // Part 0 of a key line is its name, part 1 its value.
     static std::wstring Part(const std::wstring& line, int part) {
@@ -98,16 +107,18 @@
                                      const std::wstring& value, const std::wstring& file) {
     ++writes;
     const auto text = disk.Text(file);
-    if (writeFails.contains(section) || file.empty() || (!text && disk.files.count(FoldCase(file))))
+    const bool fails = std::any_of(writeFails.begin(), writeFails.end(),
+                                   [&](const auto& name) { return SameName(name, section); });
+    if (fails || file.empty() || (!text && disk.files.count(FoldCase(file))))
         return false;
     Ini ini(text.value_or(L""), section, key);
     if (ini.key != npos)
-        ini.lines[ini.key] = Ini::Part(ini.lines[ini.key], 0) + L"=" + value;
+        ini.lines[ini.key] = Ini::Line(Ini::Part(ini.lines[ini.key], 0), value);
     else if (ini.end != npos)
         ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(ini.end),
-                         key + L"=" + value);
+                         Ini::Line(key, value));
     else
-        ini.lines.insert(ini.lines.end(), {L"[" + section + L"]", key + L"=" + value});
+        ini.lines.insert(ini.lines.end(), {L"[" + Trim(section) + L"]", Ini::Line(key, value)});
     std::wstring out;
     for (const auto& line : ini.lines)
         out += line + L"\r\n";
